A minus sign in front of zero hours or minutes is silently ignored in --from and --to: "-0:30" is taken as thirty seconds into the clip, although "-1:30" is refused. The user gets a different stretch from the one they typed, with no warning. Such text should be refused like any other bad time. Also, when only --to is given and it is zero, the error complains about "--from ()", an option the user never wrote. It should speak of --to alone. Sizes and all other times should be read as they are today.

The fault in the times comes from how the fields before a colon are read. Each one goes through std::from_chars into a std::int64_t, and for a signed type from_chars accepts a leading minus sign. The condition after it refuses a negative value with value < 0. That works for "-1", but "-0" parses to plain 0, which is not negative. The sign is gone by the time anything tests for it, so no comparison on the value can bring it back.

Take "-0:30" for --from. The loop cuts off "-0", from_chars consumes both characters and stores 0, the end pointer matches, and ++fields makes the count 1. None of the tests fire, so whole_seconds stays 0 and the remaining "30" is read as seconds. The result is 30 seconds, or 300000000 ticks. Someone who types a minus sign there has made a mistake or expects something that the tool does not offer, and either way should hear about it.

The second field has the same hole. In "1:-0:30" the minutes are "-0", which is 0 and below 60, so the time becomes one hour and thirty seconds. The cure therefore has to sit where a field is turned into a number, not in a check on the first character of the whole text. A check on the first character would catch "-0:30" and still let the minutes through.

The size code contains nearly the same reading: from_chars, a test for empty text, a test of the error and a test that the end was reached. It is not wrong today, because a dimension must be above zero, so "-0" fails as 0 and "-640" fails as negative. But it is a second copy of a rule that has just proved easy to get subtly wrong. I want one function that says what a whole number on the command line is, used by both.

That function is whole_number. It takes the text and the largest value allowed, and returns a std::optional<std::int64_t>, empty when the text is not usable. Inside, it parses into a std::uint64_t. The standard lets from_chars recognise a minus sign for signed types only, so with an unsigned type "-0" fails at its first character with invalid_argument. I prefer this to an explicit search for '-', because the rule then follows from the type and there is no extra case to forget.

The separate digits.empty() test can go. from_chars on an empty range matches no pattern and returns invalid_argument, so ":30" is still refused through the error code. Text with leftovers, such as "480p" as one dimension, still fails because the end pointer stops short of the last character. A number too large for 64 bits still gives result_out_of_range. The bound is compared as unsigned, which works because all three bounds passed in are positive.

An optional suits this better than throwing from the helper. The two callers have different messages: the size error names the whole size and its WxH form, and the time error is built by the bad lambda, which knows the text and the option. If whole_number threw, it would need those texts passed in or a translation step around it. With an empty result each caller keeps its own throw, and the wording of both errors stays as it is.

For the times, the limits move into the call. The first field may go up to kLargestLeadingField, and a later one up to kSecondsPerMinute - 1, which is 59. That choice depends on fields before it is incremented, so largest is computed first and ++fields > 2 is tested afterwards. "90:00" is still ninety minutes, "1:75:00" is still refused because 75 exceeds 59, and a third field is refused by the count whatever it holds. "1:02:03.5" still gives 60 and then 3720 whole seconds before the last part is added.

For the sizes, the bound becomes kLargestDimension, the largest std::int32_t. Until now that limit came from the type of value, and from_chars reported anything larger as out of range. whole_number works in 64 bits, so the limit has to be stated, or the cast back to std::int32_t could cut a large number down. "2147483648x480" is therefore refused as before. Zero passes whole_number, since "0:30" needs it, so the dimension lambda keeps its own test for zero.

The stretch message is a separate fault in the same two options. stretch_argument compares the two times and builds one sentence from both texts. When from is empty, stretch.from keeps its default of 0, so a --to of "0" fails the comparison and the user reads "--from () must lie before --to (0)". The refusal is right, since the stretch would be empty, but it names an option that was never given. With from empty, the message now reads "--to (0) must lie after the start of the clip". When both are given, as in "3" and "1", the sentence does not change.

The exception type is UsageError in both cases, so the callers in the commands need no change. The difference a user can notice is that a signed zero before a colon is now an error, and that a zero --to without --from has another text. The seconds after the last colon do not go through whole_number. They are probably read by decimal_to_ticks, and how that treats a minus sign still has to be checked. I leave it alone, because it has its own rules for decimals.

A test should pin "-0:30" and "1:-0:30" as throwing, next to "0:30" giving 300000000 ticks, so that zero itself stays valid. "90:00" and "1:75:00" are worth keeping side by side, because the order of largest and ++fields decides them. For sizes, "2147483647x1" should be accepted and "2147483648x1" refused, which guards the cast. For the stretch, a check that the message for an empty from and a to of "0" does not contain "--from" covers the new wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of command-line arguments into the values a conversion takes, and answers
  * unusable text with a UsageError. Rates and colour formats go to the front end's parsers, whose
- * errors are translated; sizes and times are taken apart here, and leftover characters make them
- * invalid. A stretch is built from up to two times, compared once both are in ticks. The functions
- * share no changing state, so they can be called in any order.
+ * errors are translated; sizes and times are taken apart here, and the whole numbers in them are
+ * digits alone: a sign or leftover characters make them invalid. A stretch is built from up to two
+ * times, compared once both are in ticks. The functions share no changing state, so they can be
+ * called in any order.
  */
 #include "frc/arguments.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "frc/errors.h"
 #include "frc/timestamps.h"
@@ -33,6 +36,23 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 // The largest hours (or leading minutes) of a time: far from overflow in ticks.
 constexpr std::int64_t kLargestLeadingField = 1000000;
+// The largest width or height: what the 32-bit members of the settings hold.
+constexpr std::int64_t kLargestDimension = std::numeric_limits<std::int32_t>::max();
+
+// The value of a whole number written in digits alone, from 0 to `largest`; nothing for any
+// other text, be it empty, signed or followed by something else.
+std::optional<std::int64_t> whole_number(std::string_view digits, std::int64_t largest) {
+    // Unsigned, because from_chars takes a minus sign for signed types and would read "-0" as 0.
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that is no digit, so the end test is what refuses
+    // "480p".
+    if (error != std::errc() || end != last || value > static_cast<std::uint64_t>(largest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -47,16 +67,12 @@
 void size_argument(const std::string& text, std::int32_t* width, std::int32_t* height) {
     const std::size_t cross = text.find('x');
     const auto dimension = [&](std::string_view digits) {
-        std::int32_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops at the first character that is no digit, so the end test is what
-        // refuses "480p" or a second "x". "-640" parses and fails as not positive.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            value <= 0) {
+        // A second "x" stays in the text of the height, which is then no whole number.
+        const std::optional<std::int64_t> value = whole_number(digits, kLargestDimension);
+        if (!value || *value == 0) {
             throw UsageError("bad size '" + text + "': write it as WxH, such as 640x480");
         }
-        return value;
+        return static_cast<std::int32_t>(*value);
     };
     // Without an "x" this call throws, so the substr calls below never see npos.
     if (cross == std::string::npos) dimension("");
@@ -76,21 +92,14 @@
     std::string_view rest(text);
     int fields = 0;
     for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
-        const std::string_view digits = rest.substr(0, colon);
-        std::int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The count goes up before the range test that uses it: the first field may exceed 59, the
-        // second may not, and a third is refused. "90:00" is 90 minutes, but "1:75:00" is an
-        // error.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            ++fields > 2 || (fields > 1 && value >= kSecondsPerMinute) || value < 0 ||
-            value > kLargestLeadingField) {
-            throw bad();
-        }
+        // The first field may exceed 59, the second may not, and a third is refused. "90:00" is
+        // 90 minutes, but "1:75:00" is an error.
+        const std::int64_t largest = fields == 0 ? kLargestLeadingField : kSecondsPerMinute - 1;
+        const std::optional<std::int64_t> value = whole_number(rest.substr(0, colon), largest);
+        if (++fields > 2 || !value) throw bad();
         // For "1:02:03.5" this gives 60, then (60 + 2) * 60 = 3720 seconds, to which the last 3.5
         // are added.
-        whole_seconds = (whole_seconds + value) * kSecondsPerMinute;
+        whole_seconds = (whole_seconds + *value) * kSecondsPerMinute;
         rest.remove_prefix(colon + 1);
     }
     std::int64_t seconds = 0;
@@ -108,8 +117,12 @@
     if (!from.empty()) stretch.from = time_argument(from, "--from");
     if (!to.empty()) stretch.to = time_argument(to, "--to");
     // Equal times are refused too, as the stretch would be empty.
-    if (stretch.to && *stretch.to <= stretch.from)
+    if (stretch.to && *stretch.to <= stretch.from) {
+        // Without --from the stretch starts at 0, and the message names only what was given.
+        if (from.empty())
+            throw UsageError("--to (" + to + ") must lie after the start of the clip");
         throw UsageError("--from (" + from + ") must lie before --to (" + to + ")");
+    }
     return stretch;
 }
 
